The layout table relies on rules that exist only in comments. A parent has to come before its children, and child coordinates are relative to that parent. Today a misspelled parent name, a child placed above its parent, a repeated control name or a child that sticks out of its frame compiles without complaint, and the mistake surfaces only when the window is built or looked at. Please have the build reject such a table, with a message that says which rule is broken. The current table, its order and its values must stay as they are.

The table is plain data, and its correctness depends on relations between rows. Picture2 and Label17 name Frame2 as their parent through a string, and the comment in mainWindowLayout tells readers that a parent is always met before its children. The compiler checks neither. The parent field is an ordinary std::string_view, so any text is accepted there, and the span simply hands the rows out in the order in which they were typed.

That matters because the table is consumed in order. WindowControls.cpp walks mainWindowLayout() and calls setGeometry with the converted rectangle of each placement. If a parent is missing or comes too late, the result depends on how that loop looks parents up, which would have to be checked there. Probably the control either lands on the client area or fails at run time. A duplicate name is similar: a lookup by name can only sensibly mean one row, so the second one would be confused with the first.

The table is already constexpr, so the natural place for these rules is a set of static_asserts directly below it. A loop at the start of mainWindowLayout could test the same things, but it would repeat the work on each call, and it would report a typing mistake only once the program runs. A unit test would catch it earlier than that, yet still later than the compiler. The file already uses std::span, so it is C++20, where std::find_if and std::all_of can run in constant expressions, and <algorithm> is already included. Only <cstddef> has to be added, for std::size_t.

I split the rules into three predicates, so that each static_assert carries its own message. namesAreUnique looks for each name among the rows before it. parentsComeFirst does the same lookup for the parent name, which covers an unknown parent and a late parent in one step, because both are absent from placements.first(i). It also requires the parent's kind to be GroupBox or Panel, since those are the kinds in ControlKind that are meant to hold other controls. childrenFitParents compares the child's edges with the parent's width and height.

Take Picture2 moved above Frame2 as an example. Under the present lines this compiles, and mainWindowLayout returns Picture2 before the panel that it belongs to, contrary to its own comment. Under the new lines, the rows before Picture2 contain no Frame2, so findPlacement returns nullptr, parentsComeFirst returns false and the build stops with the message about parents. Writing "Frame3" as the parent of Picture2 ends in the same way.

The fit check needs care at its boundary. Label17 starts at 9480 and is 2415 wide, so its right edge is at 11895, which is exactly the width of Frame2. The comparison therefore has to be <=, or the present table would be rejected. If someone moved Label17 to 9600, its right edge would be at 12015, 120 twips past the panel. Today that compiles and the label is cut off by 8 pixels, whereas with the check the build fails. I compare twips rather than pixels, because twips are the unit in which the table is written.

I limit the fit check to rows that have a parent. Frame2 itself starts at 480 and is 8415 high, so it reaches 8895 twips, while the client area in the header is 8025 high. A rule that top-level controls must fit the client area would reject the current table, and changing that panel is not the aim here. An empty parent finds no row, so childrenFitParents accepts such entries, and parentsComeFirst skips them explicitly.

Callers get the same span with the same rows, so MainWindowTest.cpp, which also iterates over mainWindowLayout(), should need no change. The predicates sit in the unnamed namespace, so a test cannot call them, and successful compilation is the proof that the current table obeys them. What I would try by hand is one broken row per rule, to confirm that the matching message appears. The opening comment and the one in mainWindowLayout should both say that the order is now enforced.

@@ -5,11 +5,14 @@
  * Frame2. Their coordinates are relative to that parent, so Picture2 and Label17 land where
  * Picture1 and Label16 do, since Frame2 starts 480 twips down. The toolbar lines start 11910 - 150
  * = 11760 twips wide, the same 784 pixels that resizeEvent gives them at the initial client width.
+ * The build checks the table: names are unique, a parent is a frame or panel that comes before its
+ * children, and the children lie within it.
  */
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvex::ui {
 
@@ -80,6 +83,49 @@
     {"Label17", K::Label, 9480, 1800, 2415, 255, "Frame2", "Korvex Version {version}"},
 };
 
+// The entry with the given name, or nullptr if there is none.
+constexpr const Placement* findPlacement(std::span<const Placement> placements, std::string_view name) {
+    const auto found = std::find_if(placements.begin(), placements.end(),
+                                    [name](const Placement& placement) { return placement.name == name; });
+    return found == placements.end() ? nullptr : &*found;
+}
+
+constexpr bool namesAreUnique(std::span<const Placement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (findPlacement(placements.first(i), placements[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each parent is a frame or panel that stands in the table before its child.
+constexpr bool parentsComeFirst(std::span<const Placement> placements) {
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        if (placements[i].parent.empty()) {
+            continue;
+        }
+        const Placement* parent = findPlacement(placements.first(i), placements[i].parent);
+        if (!parent || (parent->kind != K::GroupBox && parent->kind != K::Panel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each child lies within its parent, which would cut off the rest. Touching the edge is fine.
+constexpr bool childrenFitParents(std::span<const Placement> placements) {
+    return std::all_of(placements.begin(), placements.end(), [placements](const Placement& child) {
+        const Placement* parent = findPlacement(placements, child.parent);
+        return !parent || (child.left >= 0 && child.top >= 0 && child.left + child.width <= parent->width &&
+                           child.top + child.height <= parent->height);
+    });
+}
+
+static_assert(namesAreUnique(kLayout), "two controls in kLayout have the same name");
+static_assert(parentsComeFirst(kLayout), "a parent in kLayout must be a frame or panel listed before its children");
+static_assert(childrenFitParents(kLayout), "a control in kLayout reaches beyond its parent");
+
 } // namespace
 
 QRect toPixels(const Placement& placement) {
@@ -89,8 +135,8 @@
 }
 
 std::span<const Placement> mainWindowLayout() {
-    // A span over the static array, valid for the whole program and in table order, so a parent is
-    // always met before its children.
+    // A span over the static array, valid for the whole program and in table order. The assertions
+    // below the table guarantee that a parent is always met before its children.
     return kLayout;
 }
 
